The file dialog tests rebuild and delete the same folder of sample files on drive C: around each test, although the dialogs only look at it. Do this disk work once for the suite, so the tests run faster while still checking the same things.

SetUp creates Folder and its SUB folder and then calls MakeFile for each name in kFiles. TearDown deletes those files again, also tries SUB\NEW.TXT, and removes both folders. As per-test hooks, they run for every test in the FileDialog fixture, yet the result is always the same: the path depends only on getpid(), and kFiles is constant. The repeated work is therefore pure file system overhead, and in a suite of short scripted dialogs it is probably a noticeable share of the running time.

The fixture belongs to the suite, so I move the two bodies into SetUpTestSuite and TearDownTestSuite, which googletest calls once around the suite's tests. Those hooks are static, so Folder has to become static too. I declare it static inline, which needs no definition outside the class; the range-for over the constexpr kFiles member already relies on the same C++17 rule. Creating the folder lazily in SetUp would also avoid the repetition, but it would need a flag and would leave no clear place to clean up. Name stays a per-test member, because each dialog writes its result into it.

With four names in kFiles, one test costs two CreateDirectoryA calls, four MakeFile calls, five DeleteFileA calls and two RemoveDirectoryA calls, which is 13 in total. Two tests in one process cost 26 today and 13 afterwards. If a runner starts a separate process for each test, the cost stays at 13 per process, so nothing is gained there, but nothing is lost either. The process id in the path still keeps parallel processes apart.

Sharing is safe only while no test leaves the folder changed. The open and save dialogs hand back a path and do not create the chosen file, so this should hold, and I state the rule in a comment for future tests. The responder must still be reset around each test. CommonDialogTest does that in its own SetUp and TearDown, which FileDialog simply inherits once its overrides are gone. The existing assertions on folder creation stay, but a failure there is now reported for the suite instead of a single test. The present cases already pin down the listing and the returned paths, so no new check is needed.

@@ -13,19 +13,19 @@
 
 class FileDialog : public CommonDialogTest {
  protected:
-  void SetUp() override {
-    CommonDialogTest::SetUp();
+  // The folder is made once for the whole suite: the dialogs list it and name files in it but
+  // change nothing there. A test that writes into it must leave it as it was for the next one.
+  static void SetUpTestSuite() {
     Folder = "C:\\DIALOGS" + std::to_string(getpid());
     ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryA((Folder + "\\SUB").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     for (const char* name : kFiles) MakeFile(Folder + "\\" + name);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     for (const char* name : kFiles) DeleteFileA((Folder + "\\" + name).c_str());
     DeleteFileA((Folder + "\\SUB\\NEW.TXT").c_str());
     RemoveDirectoryA((Folder + "\\SUB").c_str());
     RemoveDirectoryA(Folder.c_str());
-    CommonDialogTest::TearDown();
   }
   static void MakeFile(const std::string& Path) {
     HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,7 +47,7 @@
     return ofn;
   }
   static constexpr const char* kFiles[] = {"A.TXT", "B.LOG", "PROG.EXE", "SUB\\C.TXT"};
-  std::string Folder;
+  static inline std::string Folder;  // the suite's, shared by its tests
   char Name[MAX_PATH] = "";
 };
 
